When a run of the line-to-grid benchmark is slow, its output covers only the run as a whole. It does not say which events were slow, or whether the time went before the server's ACK or between the ACK and the grid row. Add a `--slowest <count>` option that also lists that many of the slowest events, slowest first, each with its own times and the random pause before its line. A count that is not a positive number should stop the program before the station is set up. `--help` should describe the option, and unknown options should be refused. Without options the output stays as it is.

The benchmark measures each event twice: `ackMs` is the time from writing the line to the server's ACK, and the value pushed into `toGrid` is the time from writing the line to the row in the grid. Both go into plain vectors of doubles, and those vectors serve figures over the whole run, such as the median and p99 of the ACK times. Once the loop has moved on, no time is stored with the number of the event it belongs to.

The two vectors cannot simply be matched up afterwards either. `toGrid` gets a value for each event that reached the grid, while `toAck` gets one only when `ackMs >= 0`. A single event whose ACK is not seen before its row shifts every later entry of `toAck` by one place against `toGrid`. Reading both at the same index would then combine two different events without any warning.

A third quantity is lost completely. The random wait before each line is computed inside the call to `runUntil` and never stored. It matters for reading a slow event, because the header says that each line is written at a random moment of the poll's period. The previous event ends when its row is seen, which is probably just after a poll, so a short pause probably means a long wait for the next poll. Without the pause, a row that takes long after its ACK cannot be told apart from ordinary poll timing.

So I want one record per event that holds the event number, the pause, the ACK time and the grid time. I keep `toGrid` and `toAck` as they are, since the existing summaries read them, and I fill the record beside them. The grid time is read from the timer once into `gridMs` and used for both, so the listing and the summary can never disagree about an event by a few microseconds.

The listing has to be an option, because the default output should stay short and comparable between runs. I considered printing every event as it finishes, but that gives one extra line per event, and the reader would still have to search for the few that matter. Writing all records to a file would introduce a format and a path to look after. Sorting the records by grid time and printing the first few answers the actual question directly on the console.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It accepts both `--slowest 5` and `--slowest=5`, and it provides the help text. Its `process` call also ends the program on an option it does not know, where `main` so far does nothing with its arguments beyond handing them to `QApplication`. That is a visible difference, but a useful one: a mistyped option should not cost a complete run that then lacks the listing. `QApplication` takes out the options it handles itself before the parser sees the arguments.

The value needs its own check, since the parser delivers only text. `slowestCount` returns 0 when the option is absent, the count when it is a whole number of at least 1, and -1 otherwise. `main` tests for the -1 before it constructs `Station`, so `--slowest abc` or `--slowest 0` prints a short message and returns 1 without creating a temporary station or starting the server. Help and unknown options also leave the program at that early point, before there is any object whose destructor has to stop a process.

Take an event 40 with a pause of 12 ms, an ACK after 95.4 ms and a row after 571.0 ms. Under the present lines it adds 571.0 to `toGrid` and 95.4 to `toAck`, the 12 is forgotten, and no output mentions event 40. With `--slowest 3`, provided it is among the three slowest, it prints as "event 40: row after 571 ms (ACK after 95 ms, row 476 ms later), pause 12 ms". That reads at once as an event whose line came early in the poll period and then waited for the next poll.

An event without a recorded ACK needs separate wording. There `ackMs` is still -1, and subtracting it would report a gap one millisecond longer than the whole measurement. For a row after 300.0 ms the listing therefore says "no ACK before the row" and gives no second interval. An event whose grid time exceeds `kGoalMs` is marked as over the goal. That constant is probably the 677 ms which the header gives as the goal for p99, so the mark is a reading aid for single events and not a verdict on the run.

The count can be larger than the number of events measured, either because the user asks for many or because the run breaks off early. `printSlowest` takes the smaller of the two numbers and prints it with the number measured in its heading, so `--slowest 500` after 100 measured events lists all 100. When not one event reached the grid, there is nothing to sort and the listing is skipped. I use `std::stable_sort`, so events with equal times stay in the order in which they were run.

The rest of the run keeps its behaviour. The pause still comes from the same generator with the same bound of 577 and only gets a name first. Storing a small record happens after the timer has been read, so it adds nothing to the measured time. The return value still depends only on whether every event was measured, and the listing comes after the ACK summary and before the recorded boxes. The header comment should mention the option, since that is where the way of running the program is described.

There is probably no automated test around a benchmark that needs a real server process, so the checks are runs by hand. A run without options should print the same kinds of lines as today. A run with `--slowest 3` should list three events in falling order of grid time, and the first of them should equal the maximum of `toGrid`. The values `0`, `-2` and `abc` should each end at once with status 1.

@@ -6,10 +6,14 @@
 // event is cleared from the unhandled and pending tables first, so every event brings a new first
 // row. Goal: p99 677 ms (one poll period plus 100 ms), wall time. A temporary station folder, the
 // offscreen platform. Run from the build's bin folder.
+// With --slowest <count> the slowest events are listed too, each with its time to the server's ACK,
+// the time from there to the grid row, and the random pause before its line: a long first part is
+// the server's, a long second part after a short pause is mostly the wait for the next poll.
 #include "WorkstationBench.h"
 #include "workstation/ui/ObjGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -27,6 +31,52 @@
     return QStringLiteral("%1").arg(objRef, 4, 10, QLatin1Char('0'));
 }
 
+// What one event took.
+struct Sample {
+    int event;
+    int pauseMs;   // the random wait before its line was written
+    double ackMs;  // line to the server's ACK; -1: none seen before the row
+    double gridMs; // line to the grid row
+};
+
+// The count given with --slowest: 0 without the option, -1 when it is not a positive number.
+// Help and unknown options end the program here.
+int slowestCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from an alarm line to its row in the problem grid."));
+    parser.addHelpOption();
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("Also list the <count> slowest events."),
+                                     QStringLiteral("count"));
+    parser.addOption(slowest);
+    parser.process(app);
+    if (!parser.isSet(slowest))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(slowest).toInt(&ok);
+    return ok && count >= 1 ? count : -1;
+}
+
+// Lists the `count` slowest events (all of them when there are fewer), the slowest first.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.gridMs > b.gridMs; });
+    const size_t n = std::min(samples.size(), size_t(count));
+    std::printf("slowest events (%zu of %zu):\n", n, samples.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Sample &s = samples[i];
+        std::printf("  event %d: row after %.0f ms ", s.event, s.gridMs);
+        if (s.ackMs >= 0)
+            std::printf("(ACK after %.0f ms, row %.0f ms later)", s.ackMs, s.gridMs - s.ackMs);
+        else
+            std::printf("(no ACK before the row)");
+        std::printf(", pause %d ms%s\n", s.pauseMs, s.gridMs > kGoalMs ? ", over the goal" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +85,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int slowest = slowestCount(app);
+    if (slowest < 0) {
+        std::printf("--slowest needs a positive number of events\n");
+        return 1;
+    }
     Station st(false); // the start dialog; no automatic handling
     {
         db::Transaction tx(*st.vesk);
@@ -81,6 +136,7 @@
     };
 
     std::vector<double> toGrid, toAck;
+    std::vector<Sample> samples; // the same times kept together by event
     for (int i = 1; i <= kEvents; ++i) {
         if (i > 1) {
             db::Transaction tx(*st.vesk);
@@ -89,7 +145,8 @@
             st.vesk->exec(QStringLiteral("delete from ObjCombo where ObjRef = :P"), p);
             tx.commit();
         }
-        runUntil([] { return false; }, int(QRandomGenerator::global()->bounded(577)));
+        const int pauseMs = int(QRandomGenerator::global()->bounded(577));
+        runUntil([] { return false; }, pauseMs);
         st.line.acknowledged();
         QElapsedTimer t;
         t.start();
@@ -106,7 +163,9 @@
             std::printf("event %d: the object never reached the grid\n", i);
             break;
         }
-        toGrid.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double gridMs = double(t.nsecsElapsed()) / 1e6;
+        samples.push_back({i, pauseMs, ackMs, gridMs});
+        toGrid.push_back(gridMs);
         if (ackMs >= 0)
             toAck.push_back(ackMs);
     }
@@ -120,6 +179,8 @@
     if (!toAck.empty())
         std::printf("  of which line to the server's ACK: median %.0f ms, p99 %.0f ms\n",
                     percentile(toAck, 50), percentile(toAck, 99));
+    if (slowest > 0 && !samples.empty())
+        printSlowest(samples, slowest);
     dsp.printBoxes();
     return toGrid.size() == size_t(kEvents) ? 0 : 1;
 }
